The submission benchmarks time TGzip and TCrc32 only with progress events switched off, which is the default of both classes. Code that drives a progress bar takes a different path, and nothing here shows what that path costs, so a slow one would go unnoticed. We want both classes timed over the same sample file with progress events on, at a fine and a coarse step, with the number of events per run in the output. A run that raises no event must fail rather than look cheap. The existing four benchmarks keep their names, settings and order.

BM_TGzip builds a TGzip, gives it the source, the destination, the header items and the comment, and then calls Gzip in the timed loop. It never touches the progress step. The class declares that step with a default of 0, and 0 means no progress events. The benchmark therefore times TGzip in its quietest configuration, and its figure says nothing about a run that reports its progress.

TCrc32 has the same three members for this purpose: SetProgressStep, Progress and OnProgress, again with a default step of 0. Its existing benchmark presumably leaves them alone too. Progress reporting sits inside the copy or read loop, so a careless calculation per block, or an event raised too often, would add its cost to every block of the file. The goals in the opening comment, 1.1 times the floor for TGzip and 1.2 times for TCrc32, cannot reveal that while no benchmark turns the events on.

I do not want to turn the events on in the existing benchmarks. Their figures are meant to be compared with bare zlib, which reports nothing, and changing what they measure would break any comparison with earlier results. Turning their progress step into an argument would also change the names they print. Separate benchmarks, BM_TGzipProgresso and BM_TCrc32Progresso, leave the four present registrations as they are, and each can be read directly against the plain run of the same class.

The new benchmarks take the step as an argument, with the values 1 and 10. A step of 1 is the finest nonzero setting and should raise the most events, while 10 is what a coarse progress bar might ask for. If both cost more than the plain run by a similar amount, the cost probably lies in the per-block calculation. If only the step of 1 is slower, it probably lies in the events themselves. One value alone could not separate these two cases.

The handler has to do something realistic without dominating the measurement. Ouvinte sets the step and installs an OnProgress handler that reads Progress, as a progress bar would, and increments a counter. The percentage goes through DoNotOptimize so that the read is not discarded. I make Ouvinte a template because TGzip and TCrc32 share these member names but have no common base that declares them, only QObject. Two handwritten handlers could drift apart and make the two classes harder to compare.

The counter is there for more than display. If the events silently stopped, the progress benchmark would become as fast as the plain one, and that would look like an improvement. Relata therefore calls SkipWithError when the count is zero. Otherwise the output carries an "eventos" counter, averaged over the iterations. I do not assert an exact number of events, because whether a class also reports 0 or 100 at the ends is its own decision and the declarations do not settle it.

Take the configuration of BM_TGzip as an example. Today the step stays at 0, so no handler is called, and the output holds a time and a byte rate with no sign that progress was off. With an argument of 1, Ouvinte calls SetProgressStep(1). If one iteration raised 100 events and the loop ran 5 iterations, the handler would have counted 500 and the output would show 100 events per iteration. If the handler were never called, the count would be 0 and the row would be an error reading "no progress event was raised".

A failing Gzip needs care in the new loop. I report "TGzip failed" and break out at once, since further calls would only repeat the failure. Relata still runs afterwards and may find a count of zero, so it can call SkipWithError a second time. As far as I know the benchmark library keeps the first message, so the real cause should still be the one printed. This is worth confirming against the library version in use.

The lifetime of the handler also matters, because it captures both the Ouvinte and the measured object by reference. In each benchmark the TGzip or TCrc32 is declared first and the Ouvinte after it, so the Ouvinte is destroyed first. For a moment the object then holds a handler that points to a dead Ouvinte, but nothing runs the object in that interval. Copying an Ouvinte would leave the handler counting in the wrong instance, so I disable copying.

A third benchmark using TGzip would also mean a third copy of its setup. BM_TGzip and BM_RawDeflate already repeat the same four calls, with the comment "000123" in both, and BM_RawDeflate uses its copy to produce the file that the floor is compared with. I move these calls into Prepara, which all three use. The values passed are the same as today, so the plain benchmark and the expected file keep their settings, and the progress run differs from the plain one only in its step and handler.

I register the new benchmarks after BM_ZlibCrc32, so the present four rows keep their order. They use the same minimum times as their plain counterparts, 2.0 seconds for TGzip and 1.0 for TCrc32. Two consequences are visible to whoever runs the program. The whole run takes longer, with four more rows, and a filter written as the bare pattern BM_TGzip or BM_TCrc32 now matches the progress variants as well. Anchoring the pattern after the class name avoids the second effect.

The opening comment has to mention the new runs, and it should say that the goals belong to the runs without events. I set no limit for the progress runs, because I have no measurement on which to base one. What should be checked is that all four new rows report a nonzero event count, that the step of 10 reports no more events than the step of 1, and that BM_RawDeflate still finds its file equal to the one TGzip writes after the move to Prepara.

@@ -4,6 +4,9 @@
 // header and the trailer's CRC-32 (compared with TGzip's), and zlib's crc32 over
 // the file read in the same 16 KiB blocks. Goals: TGzip at most 1.1 times its
 // floor, TCrc32 at most 1.2 times its floor.
+// Both classes run again with progress events on, at a step of 1 and of 10, to
+// show what the events cost next to the run without them; the goals are for the
+// runs without events.
 #include "submission/Crc32.h"
 #include "submission/Gzip.h"
 
@@ -54,17 +57,66 @@
     QString arquivo_;
 };
 
-void BM_TGzip(benchmark::State& state)
-{
-    const Amostra amostra;
-    TGzip gz;
+// The settings every benchmark that runs TGzip shares.
+void Prepara(TGzip& gz, const Amostra& amostra)
+{
     gz.SetFileSource(amostra.Arquivo());
     gz.SetFileDestination(amostra.Destino());
     gz.SetGzipHeader(TGzip::filename | TGzip::comment);
     gz.SetComments(QStringLiteral("000123"));
+}
+
+// Listens to the progress of a TGzip or a TCrc32 as a progress bar would: reads
+// the percentage at each event. The events are counted, so that a run that
+// raised none fails instead of passing for a cheap one.
+template <class T>
+class Ouvinte {
+public:
+    Ouvinte(T& fonte, int passo)
+    {
+        fonte.SetProgressStep(passo);
+        fonte.OnProgress = [this, &fonte](QObject*) {
+            benchmark::DoNotOptimize(fonte.Progress());
+            ++eventos_;
+        };
+    }
+    void Relata(benchmark::State& state) const
+    {
+        if (eventos_ == 0)
+            state.SkipWithError("no progress event was raised");
+        state.counters["eventos"] =
+            benchmark::Counter(double(eventos_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Q_DISABLE_COPY(Ouvinte)
+    qint64 eventos_ = 0;
+};
+
+void BM_TGzip(benchmark::State& state)
+{
+    const Amostra amostra;
+    TGzip gz;
+    Prepara(gz, amostra);
     for (auto _ : state)
         if (gz.Gzip() != 0)
             state.SkipWithError("TGzip failed");
+    state.SetBytesProcessed(state.iterations() * kTamanho);
+}
+
+// The argument is the progress step.
+void BM_TGzipProgresso(benchmark::State& state)
+{
+    const Amostra amostra;
+    TGzip gz;
+    Prepara(gz, amostra);
+    Ouvinte<TGzip> ouvinte(gz, int(state.range(0)));
+    for (auto _ : state)
+        if (gz.Gzip() != 0) {
+            state.SkipWithError("TGzip failed");
+            break;
+        }
+    ouvinte.Relata(state);
     state.SetBytesProcessed(state.iterations() * kTamanho);
 }
 
@@ -91,10 +143,7 @@
     QByteArray esperado;
     {
         TGzip gz;
-        gz.SetFileSource(amostra.Arquivo());
-        gz.SetFileDestination(amostra.Destino());
-        gz.SetGzipHeader(TGzip::filename | TGzip::comment);
-        gz.SetComments(QStringLiteral("000123"));
+        Prepara(gz, amostra);
         if (gz.Gzip() == 0)
             esperado = LeTudo(amostra.Destino());
         if (esperado.isEmpty()) {
@@ -163,6 +212,19 @@
     state.SetBytesProcessed(state.iterations() * kTamanho);
 }
 
+// The argument is the progress step.
+void BM_TCrc32Progresso(benchmark::State& state)
+{
+    const Amostra amostra;
+    TCrc32 crc;
+    crc.SetCrc32FileName(amostra.Arquivo());
+    Ouvinte<TCrc32> ouvinte(crc, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crc.CalculaCrc());
+    ouvinte.Relata(state);
+    state.SetBytesProcessed(state.iterations() * kTamanho);
+}
+
 void BM_ZlibCrc32(benchmark::State& state)
 {
     const Amostra amostra;
@@ -186,5 +248,7 @@
 BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TCrc32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TGzipProgresso)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TCrc32Progresso)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
